The field presentation tests never check a Boolean or DateTime field that holds a value. A fault that showed False as blank, or that shifted a date on its way through the editor, would go unnoticed. Please cover the texts that such fields show and offer for editing, and the writing of such texts back, including blank text and an unreadable date.

The checks around the two places I am extending deal with money and strings: a Currency field whose text handler answers "1234568원", and a String text cut to "0123456789". The Boolean and DateTime fields of the test table stay null after its constructor, so their filled state has to be set up explicitly. That state matters because a grid shows null as an empty text, and a Boolean that holds false must not look the same. The header promises that every field except money shows what it stores, and that its text is written back through the field's own conversion. I want both promises pinned for these two types.

I put the new checks in two separate tests, one next to the display checks and one after the write-back checks. Giving B and D values in the shared fixture would be shorter, but it would take away the null fields that other checks probably rely on. Each new test therefore builds its own Table and calls Edit() before it sets anything, because a field write outside Edit or Insert state throws std::logic_error. The display test also calls Post(), so that the row view reads the new values from the stored row.

For display I store false in B and 2024-01-02 15:04:05 in D. The documented text forms give "False" and "2024-01-02 15:04:05", and I expect these from DisplayText on the field, from EditText, and from the DisplayText overload that takes a row view. I choose false rather than true because false is the value that a careless emptiness test would turn into "". The time is in the afternoon and has nonzero minutes and seconds, so a twelve-hour format or a dropped time would fail the check.

For writing back, "True" has to read as true. After "False" I check IsNull() as well as AsBoolean(), because null also reads as false and AsBoolean() alone could not tell the two apart. A single blank in B and an empty text in D must both store null, which is the rule for every field that is not a String. The text "2024-01-02 15:04:05" has to come back as the same QDateTime, and "내일" has to throw std::invalid_argument, since it does not read as a date. I do not check what D holds after that exception, because the header does not state it.

I also leave out an unreadable Boolean text. The general rule says that it throws, but which words count as true or false beyond the two documented forms still has to be checked in the conversion code. No production code has to change, and the existing checks stay as they are. QDateTime, QDate and QTime already arrive through the field header, so no further include is needed.

@@ -52,6 +52,23 @@
     x.t.SetOnGetText("M", [](TField f) { return QStringLiteral("%1원").arg(f.AsCurrency().wholeWon()); });
     EXPECT_EQ(FieldPresentation::DisplayText(x.t.FieldByName("M")), "1234568원") << "a text handler decides";
     EXPECT_EQ(FieldPresentation::EditText(x.t.FieldByName("M")), "1234568원");
+}
+
+TEST(FieldPresentation, BooleanAndDateTimeTexts)
+{
+    Table x;
+    // The fixture leaves both fields null, so the row is edited to give them values.
+    x.t.Edit();
+    x.t.FieldByName("B").SetAsBoolean(false);
+    x.t.FieldByName("D").SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5)));
+    x.t.Post();
+    EXPECT_EQ(FieldPresentation::DisplayText(x.t.FieldByName("B")), "False") << "false is not null";
+    EXPECT_EQ(FieldPresentation::EditText(x.t.FieldByName("B")), "False");
+    EXPECT_EQ(FieldPresentation::DisplayText(x.t.FieldByName("D")), "2024-01-02 15:04:05");
+    EXPECT_EQ(FieldPresentation::EditText(x.t.FieldByName("D")), "2024-01-02 15:04:05");
+    const TRecordView row = x.t.RecordView(1);
+    EXPECT_EQ(FieldPresentation::DisplayText(row, "B", TFieldType::Boolean), "False");
+    EXPECT_EQ(FieldPresentation::DisplayText(row, "D", TFieldType::DateTime), "2024-01-02 15:04:05");
 }
 
 TEST(FieldPresentation, AlignmentAndWidths)
@@ -114,3 +131,23 @@
     FieldPresentation::SetText(s, "0123456789AB");
     EXPECT_EQ(s.AsString(), "0123456789") << "cut to the field's size";
 }
+
+TEST(FieldPresentation, WritingBooleanAndDateTimeTextsBack)
+{
+    Table x;
+    x.t.Edit();
+    TField b = x.t.FieldByName("B");
+    FieldPresentation::SetText(b, "True");
+    EXPECT_TRUE(b.AsBoolean());
+    FieldPresentation::SetText(b, "False");
+    EXPECT_FALSE(b.IsNull()) << "null reads as false too";
+    EXPECT_FALSE(b.AsBoolean());
+    FieldPresentation::SetText(b, " ");
+    EXPECT_TRUE(b.IsNull());
+    TField d = x.t.FieldByName("D");
+    FieldPresentation::SetText(d, "2024-01-02 15:04:05");
+    EXPECT_EQ(d.AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5)));
+    FieldPresentation::SetText(d, "");
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_THROW(FieldPresentation::SetText(d, "내일"), std::invalid_argument);
+}
